The group test only compares how many cells a clear would take. It does not check which cells groupCells names, so wrong, repeated or misordered positions pass unnoticed. Cover the positions against what a clear really takes, including hidden cells and out-of-range indices.

For each cell of each picture, the loop takes groupSize, checks that the board is untouched, runs countScore and compares the size with game.count. That pins down a number only. Rules also offers groupCells, which promises the board positions of those same cells with the asked index first, and an empty result for a hidden cell or an index outside 0..99. These checks never call it, so a version that returned the right number of wrong positions would pass them.

The loop is the natural place for the general check, because countScore already runs there and clearedCells then holds the cells it hid. I call groupCells before the existing untouched comparison, so that comparison covers it as well. The two vectors need not agree in order, since groupCells only promises its first element. I therefore use std::is_permutation, which still catches a missing, extra or repeated cell, and I check front separately when the result is not empty. Demanding the same order as the pops would pin down something the header does not promise.

The comparison inside the loop relies on countScore being right, so I also want one case with literal positions. Cells 34, 35, 44 and 54 get colour 4, and then 44 is hidden while keeping its colour. Asking for 35 must give 35 then 34, asking for 54 must give 54 alone, and asking for 44 must give nothing. With only two cells in the first group, the promise about the first element fixes the whole order.

Under the present checks, a groupCells that answers 34 then 35 for index 35, or that crosses hidden cell 44 and includes 54, goes unnoticed; the new case fails on both. At the edges, -1 and kCellCount are already expected to give a groupSize of 0, and the matching expectation for groupCells is an empty vector. Only declared behaviour is tested, so Rules itself needs no change.

@@ -88,14 +88,36 @@
         for (int index = 0; index < kCellCount; ++index) {
             load(picture);
             const int size = rules.groupSize(index);
+            const std::vector<int> cells = rules.groupCells(index);
             EXPECT_EQ(board, boardFrom(picture)) << "untouched";
             rules.countScore(index);
             EXPECT_EQ(size, game.count) << picture[0] << " cell " << index;
+            // `groupCells` names the very cells cleared, each once, with the asked one first.
+            const std::vector<int>& cleared = rules.clearedCells();
+            EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), cleared.begin(), cleared.end()))
+                << picture[0] << " cell " << index;
+            if (!cells.empty()) {
+                EXPECT_EQ(cells.front(), index) << picture[0];
+            }
         }
     }
     // Indices just outside 0..kCellCount-1 give an empty group instead of touching other memory.
     EXPECT_EQ(rules.groupSize(-1), 0);
     EXPECT_EQ(rules.groupSize(kCellCount), 0);
+    EXPECT_TRUE(rules.groupCells(-1).empty());
+    EXPECT_TRUE(rules.groupCells(kCellCount).empty());
+}
+
+// Cells 34 and 35 are a visible pair. Cell 54 shares their colour, but only hidden cell 44 links it.
+TEST_F(RulesTest, GroupCellsStartAtTheAskedCellAndStopAtAHiddenOne) {
+    load(kChecker);
+    for (int index : {34, 35, 44, 54}) {
+        board.setBlockColor(index, 4);
+    }
+    board[44].visible = false;
+    EXPECT_EQ(rules.groupCells(35), (std::vector<int>{35, 34}));
+    EXPECT_EQ(rules.groupCells(54), std::vector<int>{54});
+    EXPECT_TRUE(rules.groupCells(44).empty());
 }
 
 // Each cleared cell is hidden and set to colour 0, then gives one repaint followed by one pop that
